Some notes in the demo tune keep sounding after the harmony has moved on. The high strings are meant to play one long tone per chord, but they enter in the middle of a chord, so each tone sounds over the second half of its own chord and the first half of the next. The last of them runs into the closing chord. A music box note struck late in a chord also rings past the change. Each note should end no later than the chord it was chosen from. Pad and bass should sound as before.

The tune is built on a grid of chords, each lasting BarsPerChord bars, which is two. The pad and bass follow that grid directly: they multiply a chord index by the chord length and release their notes a little before the next chord. The music box and the high strings count in bars instead, and each works out its chord from the bar number. That is where notes get out of step with the harmony.

The high strings are the clear fault. WriteHighStrings sets firstBar to BarsOfMusic / 2, which is 17 for 34 bars. Counting from 0, chords start on even bars, so bar 17 is the second half of chord 8. The loop then advances by BarsPerChord, so it never gets back onto an even bar. Every tone starts one bar late and keeps that offset to the end.

The chord lookup hides this. For bar 17, the division bar / BarsPerChord gives 8, so the tone is correctly taken from chord 8. It then lasts two bars less a quarter beat, through bars 17 and 18, and bar 18 already belongs to chord 9. Half of each tone therefore sounds over a chord it was not chosen from, which contradicts the comment promising one long high tone per chord.

The end of the part has the same problem. lastBar is 32, and the loop condition bar < lastBar lets in bar 31 as a starting point. That tone sounds through bar 32, where the closing chord and the final fades begin. The bound looks as if it stops the strings before the close, but it only limits where a tone may start, not where it ends.

The music box has a smaller version of the same fault. Apart from the single last one, its notes always last two beats, whatever their position. In bar 3, the second bar of chord 1, a beat value of 6 means three beats into the bar, because beat counts half beats. One beat of the chord is left, so today the note rings one beat into chord 2. With the length limited to the chord, it lasts one beat and stops at the change. Which bars the seeded choices actually affect still has to be checked in the output, but the code clearly permits it.

The smallest repair for the strings would be to write 16 or 18 in place of the middle bar. I don't want that, because it only holds while BarsOfMusic and BarsPerChord keep their present values. The real weakness is that chord boundaries are worked out separately in three functions. I would rather have one small description of a chord in time, with its harmony, its start tick and its end tick, and let all parts use it. I call it ChordSpan, and SpanOfChord builds it from a chord index.

SpanOfChord also becomes the home of the rule that the final chord returns to the first one. At present only WritePadAndBass knows that rule, while the other two parts use the plain cycle. Neither of them needs it for the chords they pick from, since the box loop and the new strings loop both stop before the closing chord. Still, a single lookup means the parts cannot disagree about the harmony if the length of the tune changes.

For the strings I have to choose between rounding the entry down to bar 16 and rounding it up to bar 18. Rounding up would keep the entry strictly inside the second half, but it would leave seven tones instead of eight. Rounding down gives chords 8 to 15, the same chords the present code reads from its odd bars. Each tone keeps its key. The order of the dice calls is also unchanged, velocity first and then depth, so both values stay the same for each tone. The part simply moves one bar earlier, which is the least disruptive correction.

With that choice, the first tone covers bars 16 and 17 and the last covers bars 30 and 31, releasing a quarter beat before the closing chord. The opening fade from 0 to 100 has to move as well, otherwise the first tone would start a bar before its own fade. I tie it to the span of the entry chord. The header comment says the strings drift in the second half, which is no longer exact for an entry at bar 16, so it should say that they enter around the middle.

The pitch sag must follow the tone too. It runs in 16 steps, reaches its full depth at step 8 and is back at the centre at step 16. I move it into a helper that takes the span, so that tone and bend share the same boundaries. Taking the smaller of step and 16 - step gives the same curve: with a depth of 400, step 4 gives 200, step 8 gives 400 and step 12 gives 200 again, under both the old expression and the new one.

For the music box, I limit the length to what is left of the chord rather than moving the note or skipping it. Moving it would alter the rhythm, and skipping it would thin out a part that is already sparse. The limit does not touch the dice, so keys, velocities and start positions stay as they are. The latest position is beat 7, half a beat before the end of the bar, so the shortest possible note lasts half a beat and a length can never be zero or negative.

Notes that already fit are unaffected. In bar 3 a note at beat 4 has exactly two beats left and keeps its full length. In bar 2, the first bar of the chord, even a note at beat 7 has four and a half beats left and still rings for two. The single last note starts one bar before the end of the music and lasts one bar, so it already ends together with the closing chord and needs no limit.

The pad and bass must come out the same. Their start ticks and lengths use the same arithmetic under new names, and the closing fades still cover the last two bars, because the closing chord is two bars long. This relies on BarsOfMusic being a multiple of BarsPerChord. An odd bar count would leave a bar that belongs to no counted chord, and the fades would then end too early. I make that a compile-time check beside the constants.

A test should read the generated file and pin the boundaries rather than only compare bytes, because the bytes are supposed to change here. It should check that the high strings have eight tones, starting at bars 16, 18 and so on up to 30, each released before the next chord, and that the bend is back at the centre at each chord change. It should also check that no music box note is released after the end of the chord in which it was struck, and that the pad and bass events match the present output exactly.

@@ -1,9 +1,10 @@
 // Writes the demo tune, a Standard MIDI File, to the path given as the only argument.
 //
 // The tune is slow and sparse: a soft pad over a bowed bass, a music box that
-// drops a few notes per bar, and high strings that drift out of tune in the second
-// half. Every choice comes from a fixed seed and integer arithmetic, so the output
-// is the same byte for byte on every machine.
+// drops a few notes per bar, and high strings that enter around the middle and drift
+// out of tune. Each note ends no later than the chord it belongs to. Every choice
+// comes from a fixed seed and integer arithmetic, so the output is the same byte for
+// byte on every machine.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,10 @@
 constexpr int BarsOfMusic = 34;
 constexpr int SilentBarsAtEnd = 1; // Room for the last reverb before the end of track.
 constexpr int BarsPerChord = 2;
+constexpr int TicksPerChord = BarsPerChord * TicksPerBar;
+constexpr int LastChord = BarsOfMusic / BarsPerChord - 1; // Chords are counted from 0.
+
+static_assert(BarsOfMusic % BarsPerChord == 0, "the music must end with a whole chord");
 
 constexpr int PadChannel = 0;
 constexpr int BassChannel = 1;
@@ -156,6 +161,25 @@
     { 33, { 45, 55, 61, 70 }, { 73, 76, 79, 82, 85 } },
 } };
 
+// One chord at its place in the tune. All parts take their chord and its limits from
+// here, so that they agree on when the harmony changes.
+struct ChordSpan {
+    const Chord& Harmony;
+    int StartTick;
+    int EndTick; // Where the next chord starts.
+
+    // The length for a note struck at tick, cut where it would outlast the chord.
+    int LengthWithin(int tick, int length) const { return std::min(length, EndTick - tick); }
+};
+
+ChordSpan SpanOfChord(int index)
+{
+    // The final chord returns to the first one, however the cycle falls.
+    const Chord& chord = Progression[index == LastChord ? 0 : index % Progression.size()];
+    const int start = index * TicksPerChord;
+    return { chord, start, start + TicksPerChord };
+}
+
 void WriteSetup(Track& track, int channel, int program, int volume, int reverb, int chorus)
 {
     track.Program(channel, program);
@@ -178,21 +202,19 @@
 {
     WriteSetup(track, PadChannel, WarmPad, 100, 80, 30);
     WriteSetup(track, BassChannel, Contrabass, 90, 60, 0);
-    const int chordTicks = BarsPerChord * TicksPerBar;
-    const int lastChord = BarsOfMusic / BarsPerChord - 1;
-    for (int index = 0; index <= lastChord; ++index) {
-        // The final chord returns to the first one, however the cycle falls.
-        const Chord& chord = Progression[index == lastChord ? 0 : index % Progression.size()];
-        const int start = index * chordTicks;
-        for (int key : chord.Pad)
-            track.Note(start, chordTicks - TicksPerBeat / 8, PadChannel, key, 64);
+    for (int index = 0; index <= LastChord; ++index) {
+        const ChordSpan span = SpanOfChord(index);
+        for (int key : span.Harmony.Pad)
+            track.Note(span.StartTick, TicksPerChord - TicksPerBeat / 8, PadChannel, key, 64);
         // The bass rests through the first cycle and comes in below the repeat.
         if (index >= static_cast<int>(Progression.size()))
-            track.Note(start, chordTicks - TicksPerBeat / 2, BassChannel, chord.Root, 72);
-    }
-    WriteFade(track, PadChannel, 0, 2 * TicksPerBar, 20, 110);
-    WriteFade(track, PadChannel, (BarsOfMusic - 2) * TicksPerBar, BarsOfMusic * TicksPerBar, 110, 0);
-    WriteFade(track, BassChannel, (BarsOfMusic - 2) * TicksPerBar, BarsOfMusic * TicksPerBar, 110, 0);
+            track.Note(span.StartTick, TicksPerChord - TicksPerBeat / 2, BassChannel, span.Harmony.Root, 72);
+    }
+    const ChordSpan opening = SpanOfChord(0);
+    const ChordSpan closing = SpanOfChord(LastChord);
+    WriteFade(track, PadChannel, opening.StartTick, opening.EndTick, 20, 110);
+    WriteFade(track, PadChannel, closing.StartTick, closing.EndTick, 110, 0);
+    WriteFade(track, BassChannel, closing.StartTick, closing.EndTick, 110, 0);
     return track;
 }
 
@@ -202,7 +224,8 @@
     // The box enters after the pad has faded in and leaves one bar before the end,
     // except for a single last note.
     for (int bar = 2; bar < BarsOfMusic - 2; ++bar) {
-        const Chord& chord = Progression[(bar / BarsPerChord) % Progression.size()];
+        const ChordSpan span = SpanOfChord(bar / BarsPerChord);
+        const Chord& chord = span.Harmony;
         const int notes = dice.Below(4) == 0 ? 0 : 1 + dice.Below(3);
         int beat = dice.Below(2);
         for (int note = 0; note < notes && beat < 2 * BeatsPerBar; ++note) {
@@ -211,7 +234,9 @@
             if (dice.Below(6) == 0)
                 key += dice.Below(2) == 0 ? 1 : -1;
             const int tick = bar * TicksPerBar + beat * TicksPerBeat / 2;
-            track.Note(tick, TicksPerBeat * 2, BoxChannel, key, 64 + dice.Below(28));
+            // A note rings for two beats, or until the chord changes under it.
+            const int length = span.LengthWithin(tick, TicksPerBeat * 2);
+            track.Note(tick, length, BoxChannel, key, 64 + dice.Below(28));
             beat += 1 + dice.Below(4);
         }
     }
@@ -219,24 +244,32 @@
     return track;
 }
 
+// Lets the pitch sag by depth until the middle of a chord and recover by its end.
+void WriteSag(Track& track, int channel, const ChordSpan& span, int depth)
+{
+    constexpr int steps = 16;
+    for (int step = 0; step <= steps; ++step) {
+        const int sag = depth * std::min(step, steps - step) / (steps / 2);
+        const int tick = span.StartTick + (span.EndTick - span.StartTick) * step / steps;
+        track.PitchBend(tick, channel, PitchBendCentre - sag);
+    }
+}
+
 Track WriteHighStrings(Track track, Dice& dice)
 {
     WriteSetup(track, HighChannel, SlowStrings, 80, 100, 20);
-    const int firstBar = BarsOfMusic / 2;
-    const int lastBar = BarsOfMusic - 2;
+    // The strings enter at the start of the chord that holds the middle bar, even if
+    // that bar is not the chord's first, and are silent under the closing chord.
+    const int firstChord = BarsOfMusic / 2 / BarsPerChord;
     // One long high tone per chord, whose pitch sags and recovers by a few cents.
-    for (int bar = firstBar; bar < lastBar; bar += BarsPerChord) {
-        const Chord& chord = Progression[(bar / BarsPerChord) % Progression.size()];
-        const int start = bar * TicksPerBar;
-        const int length = BarsPerChord * TicksPerBar;
-        track.Note(start, length - TicksPerBeat / 4, HighChannel, chord.Tones[4] + 12, 48 + dice.Below(12));
-        const int depth = 300 + dice.Below(400);
-        for (int step = 0; step <= 16; ++step) {
-            const int sag = step <= 8 ? depth * step / 8 : depth * (16 - step) / 8;
-            track.PitchBend(start + length * step / 16, HighChannel, PitchBendCentre - sag);
-        }
-    }
-    WriteFade(track, HighChannel, firstBar * TicksPerBar, (firstBar + 2) * TicksPerBar, 0, 100);
+    for (int index = firstChord; index < LastChord; ++index) {
+        const ChordSpan span = SpanOfChord(index);
+        const int key = span.Harmony.Tones[4] + 12;
+        track.Note(span.StartTick, TicksPerChord - TicksPerBeat / 4, HighChannel, key, 48 + dice.Below(12));
+        WriteSag(track, HighChannel, span, 300 + dice.Below(400));
+    }
+    const ChordSpan entry = SpanOfChord(firstChord);
+    WriteFade(track, HighChannel, entry.StartTick, entry.EndTick, 0, 100);
     return track;
 }
 
